Canceling a Sync download takes far too long when an account is split into many date windows. After the cancel, the account's worker still goes through its remaining windows one by one and sits out the full half-second pause before each, so the run stays busy long after the user has given up on it. A canceled run should close its waiting windows almost at once and send no request for them. Each of those windows must still show as failed because of the cancel and still count towards the end of the run. Runs that are not canceled must keep their present pacing and results.

The delay comes from the way SyncWorker treats an item. It builds the request, calls sleep_for with 500 milliseconds, takes the reference time and only then calls PostRequest. Nothing in that stretch looks at the state. Cancel, for its part, only sets m_state to kCancelRequested, and its comment says that the state becomes idle again in AccountDone after the last item has been counted. So every remaining item has to pass through the sleep before the run can end.

Take one account with 40 windows, at indexes 0 to 39, and a cancel that arrives while index 2 is being posted. Indexes 3 to 39 are still waiting, which makes 37 items. Each one sleeps 500 milliseconds before PostRequest gets a chance to refuse it, so the pauses alone add up to 18.5 seconds. With the new lines, the first state check for each of these items finds the cancel, and the 37 items cost no pause at all.

This matters outside the worker too. When the program closes, the shell waits for IsIdle, but only up to a limit of its own, so a run that needs many seconds to wind down can outlast that wait. A run that becomes idle soon after the cancel makes that wait useful.

The pause itself has to stay. It spaces out the requests of one account, and a broker's server probably depends on that courtesy. What I want is a pause that can end early. PauseBeforeRequest therefore computes a deadline 500 milliseconds ahead and sleeps in steps of at most 25 milliseconds, checking the state before each step. It returns true when the deadline has passed and false as soon as it sees the cancel.

As a second example, suppose the cancel comes 120 milliseconds into a pause. Today the worker sleeps the other 380 milliseconds and then goes into PostRequest. With the new lines, the worker notices the cancel at its next check, roughly 125 milliseconds into the pause, and closes the item without calling PostRequest. If no cancel comes, the last step is cut to the deadline, so an ordinary item still waits 500 milliseconds, apart from the usual inaccuracy of sleeping.

A condition variable signaled from Cancel would wake the worker without any polling. However, it would have to be either a new member of the class, which changes the header for a small gain, or an object at file scope shared by every engine. A file-scope condition variable could also be destroyed at process exit while a worker still waits on it. Twenty short checks per pause are cheap next to a network request, so I prefer polling through GetState, which already takes the state lock.

Another tempting way is to leave the loop as soon as the cancel is seen. That would break the end of the run, because the run becomes idle only after the last item has been counted. The worker must therefore keep visiting its items and finish each one. The gain comes from making each visit short, not from leaving visits out.

A skipped item must look the same to the user as an item that PostRequest refuses today. In that case the worker calls MarkGap, reports the status kSyncFailed followed by FailureReason, and records the failure for the account. I put these steps into FailItem and use it both for the skipped item and for a failed post. While the state is kCancelRequested, FailureReason gives "canceled", so the status reads "Sync failed: canceled". The state cannot turn idle in between, because the item at hand has not been counted yet.

The gap mark is important for the skipped items as well. A window that was never requested is as much a hole in the account's history as one whose download failed. Without the mark, the account could look complete up to a date it has not reached. Using the same helper for both cases ensures that the new path does not forget it.

With the skip, an item can end in four ways: canceled before sending, failed while posting, refused while processing, or stored. Adding one more nested branch to the loop body would make it hard to see which of them mark the gap and which record a reason. I therefore move these steps into RunItem, which returns true only for a stored statement. It needs nothing private, so it can be a local function that works through the engine's public methods. SyncWorker keeps the insertion into m_succeeded, because that member is private.

The order of the visible steps stays as it is for items that are sent. The reference time is still taken after the pause and set on both the engine and the request. The account enters m_succeeded before progress 100 is reported. A refused reply that needs a password change still reports progress 100 and records no failure. The only difference in the reference time is that a skipped item no longer updates the engine's shared value, which makes sense because nothing was sent at that time.

Locking needs some care, since GetState takes m_stateLock. The worker holds no lock when it enters the pause, and each check releases the lock before the sleep, so Cancel can get in between. The check also runs only at the start of an item, never after a worker's last one. That matters because a new run probably joins the old threads while it holds the state lock, and a late check could then deadlock.

A cancel that arrives after the pause is over still meets a request in progress. I leave that case to PostRequest, which already has to cope with it. It remains to be checked whether PostRequest reports anything more than the status when it refuses an item at its start, because a skipped item would no longer produce such a message. The status and the recorded reason come from the worker itself and do not depend on it.

A test should prepare an account with many windows, cancel the run early and require it to become idle in a small fraction of the summed pauses. It should also check that each waiting index gets the status "Sync failed: canceled", that HasGap is true for the account, that FailedAccounts holds a reason for it, and that the listener still receives RunEnded. A second test should confirm that a run without a cancel still posts every window. The time limit should be generous, so that a slow machine does not make the test fail.

@@ -4,11 +4,13 @@
  * StartWithNewPasswords accept a run only when idle, and the table's row number is the work index
  * used by workers, listener and password maps alike. m_stateLock guards the state, the table and
  * the per-account results; m_listenerLock guards the listener and the collected duplicates,
- * skipped entries and missing symbols. PostProcess works on the accounts that succeeded and
- * reports the outcome.
+ * skipped entries and missing symbols. After a cancel the workers close their waiting items
+ * without sending them, but still report and count each one. PostProcess works on the accounts
+ * that succeeded and reports the outcome.
  */
 #include "import/sync/OfxSyncEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,11 @@
 
 constexpr int kOfxLogChannel = 2;
 
+// The pause before each request of an account, and the longest time within it that a cancel can go
+// unnoticed.
+constexpr std::chrono::milliseconds kRequestPause{500};
+constexpr std::chrono::milliseconds kCancelPoll{25};
+
 std::mutex g_instanceLock;
 OfxSyncEngine* g_instance = nullptr;
 
@@ -66,6 +73,56 @@
   HDateTime out = t;
   out.Add(0, 0, days, 0, 0, 0);
   return out;
+}
+
+// Waits out the pause before a request. False as soon as the run is canceled, at once when it
+// already was. The state lock is held only during each check, so Cancel can get in between.
+bool PauseBeforeRequest(OfxSyncEngine& engine) {
+  const auto until = std::chrono::steady_clock::now() + kRequestPause;
+  while (engine.GetState() != OfxSyncEngine::kCancelRequested) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kCancelPoll));
+  }
+  return false;
+}
+
+// Closes an item that got no reply: its window is missing from the account, and both its status
+// and the outcome of the run give the reason.
+void FailItem(OfxSyncEngine& engine, OfxSyncRequest& request, const std::string& acctId) {
+  engine.MarkGap(acctId);
+  const std::string reason = request.FailureReason();
+  request.ReportStatus(OfxSyncEngine::kSyncFailed + reason);
+  engine.RecordFailure(acctId, reason);
+}
+
+// Downloads one item; true when its statement was stored. Every other end is reported here.
+bool RunItem(OfxSyncEngine& engine, OfxSyncRequest& request, const HRow& row) {
+  const std::string& acctId = row[AcctColId];
+  if (!PauseBeforeRequest(engine)) {
+    // Canceled while waiting: nothing is sent, and the reason reads "canceled".
+    FailItem(engine, request, acctId);
+    return false;
+  }
+  const HDateTime now = HDateTime::NowUtc();
+  engine.SetReferenceTime(now);
+  // The request gets its own copy of the time, because the engine's shared value is overwritten
+  // by whichever worker starts an item next.
+  request.SetReferenceTime(now);
+  HChunkBuffer reply;
+  if (!request.PostRequest(row[AcctColBrokOfxUrl], reply)) {
+    FailItem(engine, request, acctId);
+    return false;
+  }
+  if (request.ProcessResponse(acctId, reply, row[AcctColBrokId])) return true;
+  // One failed window marks the account as having a gap, even if its other windows succeed.
+  engine.MarkGap(acctId);
+  // A password change is asked for after the run: that item is done.
+  if (request.PasswordChangeNeeded())
+    request.ReportProgress(100);
+  else
+    engine.RecordFailure(acctId, request.FailureReason());
+  return false;
 }
 
 }  // namespace
@@ -196,8 +253,9 @@
 
 void OfxSyncEngine::Cancel() {
   std::lock_guard<std::recursive_mutex> state(m_stateLock);
-  // This only marks the state. It becomes idle again in AccountDone, after the last item has been
-  // counted, so a canceled run still reports its end to the listener.
+  // This only marks the state. The workers see the mark in the pause before their next request and
+  // close their waiting items without sending them. The state becomes idle again in AccountDone,
+  // after the last item has been counted, so a canceled run still reports its end to the listener.
   if (m_state != kIdle) m_state = kCancelRequested;
 }
 
@@ -507,37 +565,14 @@
         request = std::make_unique<OfxSyncRequest>(this, index);
     }
     request->SetRow(row);
-    HChunkBuffer reply;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const HDateTime now = HDateTime::NowUtc();
-    SetReferenceTime(now);
-    // The request gets its own copy of the time, because the engine's shared value is overwritten
-    // by whichever worker starts an item next.
-    request->SetReferenceTime(now);
-    const std::string& acctId = row[AcctColId];
-    // A failed item keeps its bar where the failure stopped it; only a
-    // stored statement fills it.
-    if (request->PostRequest(row[AcctColBrokOfxUrl], reply)) {
-      if (request->ProcessResponse(acctId, reply, row[AcctColBrokId])) {
-        {
-          std::lock_guard<std::recursive_mutex> state(m_stateLock);
-          m_succeeded.insert(acctId);
-        }
-        request->ReportProgress(100);
-      } else {
-        // One failed window marks the account as having a gap, even if its other windows succeed.
-        // The loop goes on with those windows.
-        MarkGap(acctId);
-        // A password change is asked for after the run: that item is done.
-        if (request->PasswordChangeNeeded())
-          request->ReportProgress(100);
-        else
-          RecordFailure(acctId, request->FailureReason());
+    // A failed item keeps its bar where the failure stopped it; a stored statement fills it. The
+    // loop goes on after a failure, and after a cancel too, because every item must be counted.
+    if (RunItem(*this, *request, row)) {
+      {
+        std::lock_guard<std::recursive_mutex> state(m_stateLock);
+        m_succeeded.insert(row[AcctColId]);
       }
-    } else {
-      MarkGap(acctId);
-      request->ReportStatus(kSyncFailed + request->FailureReason());
-      RecordFailure(acctId, request->FailureReason());
+      request->ReportProgress(100);
     }
     // The request holds a pointer to this engine, so it is destroyed before AccountDone can
     // declare the run over.
